The curb benchmarks time the isochrone and the route matrices for one list of 50 locations. At that size the isochrone version has a large built-in advantage, because its trees grow with the number of locations and the route searches grow with its square. Nothing shows how the two compare on short lists, where the advantage may shrink or vanish. Please also time both versions single-threaded for a few location counts below 50, on the same network, with the isochrone results still checked against the route version's. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks here work on a fixed list of `cLocations` places, which is 50. The header comment gives the work: 100 trees, plus the searches of pairs on a common link, for the isochrone matrices, and 4 x 50 x 49 point-to-point searches for the route matrices. That is 9800 searches against 100 trees, or 98 searches for every tree. The target of at most 0.1x `BM_CurbRoute` is therefore measured only where the tree version has most of the arithmetic on its side.

The ratio is not constant. With N locations there are 2N trees and 4N(N-1) searches, so each tree replaces 2(N-1) searches. At N = 2 that is 4 trees against 8 searches, at 5 it is 10 against 80, at 10 it is 20 against 360, and at 20 it is 40 against 1520. A tree probably settles much more of the network than one search between two places does, so somewhere among the short lists the two versions may cost about the same. A caller with a handful of stops cares about exactly that region, and today no figure covers it.

The simplest registration would be a third argument on `BM_CurbIsochrone` and a second one on `BM_CurbRoute`. I decide against it because the arguments are part of a benchmark's reported name, and the header says that scripts/bench.sh treats the runs with more than one thread separately. Results that are compared by name would stop matching. Instead I add `BM_CurbIsochroneLocations` and `BM_CurbRouteLocations`, which take nodes and locations, and leave the registrations of the two existing benchmarks as they are. A name filter that matches a prefix would also pick up the new benchmarks, so the script's filters still have to be checked.

The bodies should not be copied. The timed loop, the CPU counters and the comparison have to be identical for the short lists and for 50 locations, otherwise the figures are not comparable. So the current bodies become `RunCurbIsochrone` and `RunCurbRoute`, which take the location count as a parameter, and for the isochrone also the thread count. Each benchmark function is then one call. `BM_CurbIsochrone` passes `cLocations` and its thread argument, and `BM_CurbRoute` passes `cLocations`, so both do the same work as now.

The part that needs care is the two caches. `CurbLocations` and `RouteReference` each hold a static map keyed by the network alone, and each returns the stored entry once it is filled. With a count parameter and the old key, a request for 2 locations after the 50-location run would get the 50-entry list back, and the benchmark would time the wrong workload under a label of 2. In the opposite order, the 50-location run would get 2 places. The key therefore becomes the pair of network and count, as `TCurbKey`. `std::map` keeps references valid when other entries are inserted, so handing out references to the lists and matrices stays safe.

Each list is drawn with the same seed, 145, from a fresh `TRandom`. The list for 5 locations therefore comes from the first five draws of the sequence that gives the 50. That is what I want, because a difference between the sizes then comes from the number of places and not from an unrelated sample. It also means that the short matrices cover pairs which the 50-location comparison already includes, so I expect the isochrone results to agree with the route version's there too.

The counts are 2, 5, 10 and 20, held once in `cFewLocations` so that the two new benchmarks cannot drift apart. I leave 50 out of that list because the Threads 1 run of `BM_CurbIsochrone` and `BM_CurbRoute` already measure it. I also add nothing above 50: the route version grows with the square, and 200 locations would mean 159200 searches per iteration. The short lists are cheap by comparison, since their references together need 1968 searches, computed once per process and outside the timed loops.

The new isochrone runs use one thread. The question is about the algorithms, and `BM_CurbRoute` never sets a thread count, so the default of 1 in the calculator's settings applies to it. Thread scaling remains the subject of `BM_CurbIsochrone`. I set no target for the short lists either, because I have no figure to base one on.

The check itself lives in the benchmark: each isochrone run, short or long, first compares its matrices with `RouteReference` for the same count and stops at a difference. What should be confirmed when it runs is that the two existing benchmarks still report under their old names, and that each new one appears with its four location counts. The header comment gets a bullet for the new pair, so that a reader knows what the figures are for.

@@ -5,11 +5,17 @@
 //   the pairs on a common link. Targets: Threads 1 at most 0.1x
 //   BM_CurbRoute; Threads 8 at least 6x Threads 1.
 // - BM_CurbRoute: 4 x 50 x 49 point-to-point searches.
+// - BM_CurbIsochroneLocations and BM_CurbRouteLocations: the same two on one
+//   thread for the first 2, 5, 10 and 20 of the locations. N locations take
+//   2N trees against 4N(N - 1) searches; the two together show from how many
+//   locations on the trees pay. No target.
 // The isochrone matrices are first compared with the route version's
 // (relative 1e-6) and the benchmark stops at the first difference.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kovra_random.h"
 #include "routing/kovra_calc.h"
@@ -22,24 +28,30 @@
 namespace {
 
 constexpr int32_t cLocations = 50;
+// The shorter lists of the benchmarks by number of locations.
+const std::vector<int64_t> cFewLocations{2, 5, 10, 20};
 
-const TLocationList& CurbLocations(TRoutingNet& n) {
-  static std::map<const TRoutingNet*, TLocationList> all;
-  TLocationList& LL = all[&n];
+// A network and the number of locations on it.
+using TCurbKey = std::pair<const TRoutingNet*, int32_t>;
+
+// The first count locations of one fixed sequence per network.
+const TLocationList& CurbLocations(TRoutingNet& n, int32_t count) {
+  static std::map<TCurbKey, TLocationList> all;
+  TLocationList& LL = all[TCurbKey(&n, count)];
   if (LL.Count() > 0) return LL;
   TRandom r;
   r.SetSeed(145);
-  for (int32_t i = 0; i < cLocations; ++i) LL.Add1(n.NW.RandomLocation(r));
+  for (int32_t i = 0; i < count; ++i) LL.Add1(n.NW.RandomLocation(r));
   return LL;
 }
 
-// The route version's matrices, once per network.
-const TCurbMatrix& RouteReference(TRoutingNet& n) {
-  static std::map<const TRoutingNet*, TCurbMatrix> all;
-  TCurbMatrix& M = all[&n];
+// The route version's matrices, once per network and number of locations.
+const TCurbMatrix& RouteReference(TRoutingNet& n, int32_t count) {
+  static std::map<TCurbKey, TCurbMatrix> all;
+  TCurbMatrix& M = all[TCurbKey(&n, count)];
   if (M.empty()) {
     TRouteCalc c(n.NW, true);
-    M = c.MatrixDynCurbRoute(CurbLocations(n), false);
+    M = c.MatrixDynCurbRoute(CurbLocations(n, count), false);
   }
   return M;
 }
@@ -55,29 +67,45 @@
   return true;
 }
 
-// Args: nodes, threads. cores_used: the process's CPU time over the wall
-// time of the timed runs.
-void BM_CurbIsochrone(benchmark::State& state) {
+// Compares, then times the isochrone matrices of that many locations.
+// cores_used: the process's CPU time over the wall time of the timed runs.
+void RunCurbIsochrone(benchmark::State& state, int32_t locations, int32_t threads) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  const TLocationList& LL = CurbLocations(n);
+  const TLocationList& LL = CurbLocations(n, locations);
   TRouteCalc c(n.NW, true);
-  c.SetThreads(int32_t(state.range(1)));
-  if (!SameCurb(state, c.MatrixDynCurbIsochrone(LL, false), RouteReference(n))) return;
+  c.SetThreads(threads);
+  if (!SameCurb(state, c.MatrixDynCurbIsochrone(LL, false), RouteReference(n, locations))) return;
   const double cpu0 = ProcessCpu(), wall0 = Wall();
   for (auto _ : state) benchmark::DoNotOptimize(c.MatrixDynCurbIsochrone(LL, false));
   state.counters["cores_used"] = (ProcessCpu() - cpu0) / (Wall() - wall0);
   state.counters["process_cpu_s"] = (ProcessCpu() - cpu0) / double(state.iterations());
 }
+
+// Args: nodes, threads.
+void BM_CurbIsochrone(benchmark::State& state) { RunCurbIsochrone(state, cLocations, int32_t(state.range(1))); }
 BENCHMARK(BM_CurbIsochrone)->ArgsProduct({{10'000}, {1, 2, 4, 8}})->ArgNames({"nodes", "threads"})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CurbRoute(benchmark::State& state) {
+// Args: nodes, locations.
+void BM_CurbIsochroneLocations(benchmark::State& state) { RunCurbIsochrone(state, int32_t(state.range(1)), 1); }
+BENCHMARK(BM_CurbIsochroneLocations)->ArgsProduct({{10'000}, cFewLocations})->ArgNames({"nodes", "locations"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the route matrices of that many locations.
+void RunCurbRoute(benchmark::State& state, int32_t locations) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  const TLocationList& LL = CurbLocations(n);
+  const TLocationList& LL = CurbLocations(n, locations);
   TRouteCalc c(n.NW, true);
-  RouteReference(n);
+  RouteReference(n, locations);
   for (auto _ : state) benchmark::DoNotOptimize(c.MatrixDynCurbRoute(LL, false));
 }
+
+void BM_CurbRoute(benchmark::State& state) { RunCurbRoute(state, cLocations); }
 BENCHMARK(BM_CurbRoute)->ArgName("nodes")->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Args: nodes, locations.
+void BM_CurbRouteLocations(benchmark::State& state) { RunCurbRoute(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CurbRouteLocations)->ArgsProduct({{10'000}, cFewLocations})->ArgNames({"nodes", "locations"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
